The large-radius blur moves more memory than it needs. For each group of lines it widens the whole length to floats, then walks that length again to filter forward, again to filter backward, and again to store the results. With tall or wide pictures these buffers reach a megabyte or more per working range and no longer fit the inner caches. Rework the filtering so that each group is walked once forward and once backward, with results stored along the way and clearly less scratch memory per range. The blurred bytes must stay exactly as they are.

Both passes of RecursiveGaussian have the same shape today. A loop loads every step of a strip into floats, FilterLanes runs forward over all of it and then backward over all of it, and StoreTransposed reads the finished sums once more. That makes four walks over the full length for each strip. The arithmetic needs only two, because a recursive filter is one run in each direction.

The buffers behind those walks are large. ForStrips takes 2 * bytes per range, where bytes is length * kLanes * sizeof(float). In the first pass the length is the height, so a picture of 4000 rows needs 2 * 4000 * 32 * 4 = 1,024,000 bytes. Half of that holds source bytes that were widened to four bytes each. By the time StoreTransposed starts, the sums of the last steps have probably left the inner caches, and with longer lines this only gets worse.

The forward sums have to be kept, since the backward results are added to them and the backward run starts at the far end. The samples also have to be available a second time, because the backward poles read x(n + 1). What does not have to be kept is the float form of the samples. A byte is enough for the first pass and an int16 is enough for the second.

So the scratch memory of a range becomes one float and one sample of the original type for each lane and step. For the 4000 rows above, the first pass takes 4000 * 32 * 5 = 640,000 bytes. For a width of 6000, the second pass takes 6000 * 32 * 6 = 1,152,000 bytes, where the present code takes 1,536,000. The widening to float happens in a small buffer of kTile steps, which is 16 * 32 floats or 2 KB.

I considered dropping the sample copy altogether and reading the picture again on the way back. The loads show why that is unattractive: consecutive steps lie a whole source row apart, or lines samples apart in the turned picture. Each step probably touches a different page once rows are wide. Visiting all those places twice would give back part of what the rework saves, so a compact contiguous copy is the better trade.

FilterStrip takes over the order of the work. Going forward, it copies a tile of rows into the compact buffer, widens that tile and runs the forward poles over it. Going backward, it widens the same tile again, adds the backward sums and hands the results to the store callback at once. StoreTransposed already worked in tiles of 16 steps, so I keep that size and let the filter use it as well.

The filter state must survive from one tile to the next, so ForwardTile and BackwardTile take a Lanes reference. I do not want them to update it directly inside the loops, because a float store through out could then overlap the state as far as the compiler knows, and that would hamper vectorisation. Each function therefore works on a local copy and writes it back at the end. Copying 512 bytes in and out for 16 steps is a small price.

These two functions stay ordinary functions marked LUMO_SIMD_CLONES, and the templated driver is left unmarked. The macro is documented for plain loops, and I would rather not depend on how target_clones behaves on templates that take lambdas. For the driver to widen either sample type, LoadBytes and LoadFractions become two overloads of one name. Their loops do not change.

The backward direction has one delicate spot at tile borders. The last step of a tile needs the first sample of the tile after it, which is no longer in the small float buffer. BackwardTile therefore receives next, a row with the sample past the end of the tile, and leaves the tile's own first row there for the following call. At the very end of the line next holds the last sample, which is the same stand-in that FilterLanes uses now.

Take a line of 20 steps. The present code runs backward from step 19 to step 0 in one loop, reading sample 19 for step 19 and sample 16 for step 15. The new code goes through steps 16 to 19 first, again with sample 19 for step 19, and leaves sample 16 in next. It then handles steps 0 to 15, and step 15 reads sample 16. Every step therefore gets the same input in the same order.

Because the operations and their order are unchanged within a lane, the float results are identical, not merely close. Rest is still called once per direction, with the first sample forward and the last sample backward. The sum is still the forward value plus the backward value. Clamping and rounding in the store callbacks are untouched. Only the order in which tiles are stored changes, and the tiles write to different places.

Partial strips need care. Today the whole float strip is filled with zeros once per range, and lanes beyond lanes keep whatever was there. A picture 30 pixels wide has a stride of 90, so its third strip has 26 lanes. Copying 32 samples from each row would reach into the next row, and past the buffer on the last one. FilterStrip therefore copies exactly 26 and zeroes the other six for each step, so the fill over the whole range can go.

ForStrips now needs to know the sample type, which each pass names explicitly. The floats come first in the allocation, so they keep the alignment of 64 that the pool gives, and the samples follow at a multiple of 128 bytes. The work estimate handed to ForRows stays the same, so the decision about threads is not affected. A refused allocation still makes the range return with ok set to false. BlurGaussian simply returns the result of RecursiveGaussian, so its call needs no change.

A test should compare the output bytes with those of the current code, or with a straightforward reference of the same recursion, for sizes around the borders. Lengths of 1, 15, 16, 17 and 33 cover single steps, full tiles and short last tiles. Widths that leave a partial strip, such as 30, cover the zeroed lanes. A non-flat picture is essential, because a mistake in next would be invisible on a constant one. It is also worth running these with several kernel threads, since the ranges then get separate scratch memory.

@@ -3,8 +3,8 @@
  * deviation. The first pass filters every byte column of the source down and back up. It writes
  * the results, as fractions of a level, into a 16-bit picture lying on its side. The second pass
  * filters that picture's rows, which are the source rows taken one channel at a time, and writes
- * rounded bytes to the target. ForStrips groups kLanes lines so that FilterLanes runs them side by
- * side.
+ * rounded bytes to the target. ForStrips groups kLanes lines so that FilterStrip runs them side by
+ * side: once forward and once backward, a tile of kTile steps at a time.
  */
 #include "imaging/recursive_gaussian.h"
 
@@ -26,6 +26,8 @@
 
 // Lines that are filtered side by side, one in each lane.
 constexpr std::size_t kLanes = 32;
+// Steps that are loaded, filtered and stored together; kTile * kLanes floats suit the first cache.
+constexpr std::size_t kTile = 16;
 // What the intermediate picture counts in: fractions of a level.
 constexpr float kFractions = 128.0F;
 
@@ -95,67 +97,112 @@
     }
 }
 
-// Both directions along `length` steps of kLanes samples; `out` gets their sum.
-LUMO_SIMD_CLONES
-void FilterLanes(const Filter& filter, const float* in, std::size_t length, float* out) {
-    Lanes state;
-    Rest(state, filter.forward, in);
-    for (std::size_t n = 0; n < length; ++n)
-        Step(state, filter.forward, in + n * kLanes, out + n * kLanes);
-    // The backward run starts at rest on the last sample. Because it leaves out the sample itself,
-    // it reads x(n + 1), and the last sample stands in for the one past the end.
-    const float* last = in + (length - 1) * kLanes;
-    Rest(state, filter.backward, last);
+// Runs the forward poles over `steps` steps of kLanes samples; `out` gets their sums. `state`
+// carries the poles from tile to tile. The loop works on a copy, which cannot overlap `out`.
+LUMO_SIMD_CLONES
+void ForwardTile(Lanes& state, const std::array<Pole, 2>& poles, const float* in, std::size_t steps,
+                 float* out) {
+    Lanes run = state;
+    for (std::size_t n = 0; n < steps; ++n) Step(run, poles, in + n * kLanes, out + n * kLanes);
+    state = run;
+}
+
+// Runs the backward poles from the last of `steps` steps to the first and adds their sums to `out`.
+// Because they leave out the sample itself, each step reads x(n + 1). `next` holds the samples past
+// the end of this tile; afterwards it holds the first ones of this tile, for the tile before it.
+LUMO_SIMD_CLONES
+void BackwardTile(Lanes& state, const std::array<Pole, 2>& poles, const float* in,
+                  std::size_t steps, float* next, float* out) {
+    Lanes run = state;
     alignas(64) std::array<float, kLanes> sum{};
-    for (std::size_t n = length; n-- > 0;) {
-        Step(state, filter.backward, n + 1 < length ? in + (n + 1) * kLanes : last, sum.data());
+    const float* after = next;
+    for (std::size_t n = steps; n-- > 0;) {
+        Step(run, poles, after, sum.data());
         for (std::size_t lane = 0; lane < kLanes; ++lane) out[n * kLanes + lane] += sum[lane];
-    }
-}
-
-LUMO_SIMD_CLONES
-void LoadBytes(const std::uint8_t* in, std::size_t count, float* out) {
+        after = in + n * kLanes;
+    }
+    std::copy_n(in, kLanes, next);
+    state = run;
+}
+
+LUMO_SIMD_CLONES
+void Load(const std::uint8_t* in, std::size_t count, float* out) {
     for (std::size_t i = 0; i < count; ++i) out[i] = in[i];
 }
 LUMO_SIMD_CLONES
-void LoadFractions(const std::int16_t* in, std::size_t count, float* out) {
+void Load(const std::int16_t* in, std::size_t count, float* out) {
     for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>(in[i]);
 }
 
-constexpr std::size_t kTile = 16;
-
-// Calls `store(lane, n, value)` for all samples of a strip, in tiles that suit the caches.
-template <typename Store>
-void StoreTransposed(const float* strip, std::size_t length, std::size_t lanes, Store store) {
+// What a strip needs while it is filtered, kLanes values for each step.
+template <typename Sample>
+struct Scratch {
+    float* sums;      // of the forward poles, then of both directions
+    Sample* samples;  // a compact copy of the input, for the way back
+};
+
+// Filters a strip of `lanes` lines. `rowAt(n)` points to their samples at step n, and
+// `store(lane, n, value)` gets each result.
+template <typename Sample, typename RowAt, typename Store>
+void FilterStrip(const Filter& filter, std::size_t length, std::size_t lanes,
+                 const Scratch<Sample>& scratch, RowAt rowAt, Store store) {
+    alignas(64) std::array<float, kTile * kLanes> tile{};
+    Lanes state{};
     for (std::size_t begin = 0; begin < length; begin += kTile) {
-        const std::size_t end = std::min(length, begin + kTile);
+        const std::size_t steps = std::min(kTile, length - begin);
+        Sample* samples = scratch.samples + begin * kLanes;
+        // The rows lie far apart in the picture, so they are visited only here. Lanes past `lanes`
+        // in a partial strip are zero: they are filtered but never stored.
+        for (std::size_t n = 0; n < steps; ++n) {
+            Sample* unused = std::copy_n(rowAt(begin + n), lanes, samples + n * kLanes);
+            std::fill_n(unused, kLanes - lanes, Sample{});
+        }
+        Load(samples, steps * kLanes, tile.data());
+        if (begin == 0) Rest(state, filter.forward, tile.data());
+        ForwardTile(state, filter.forward, tile.data(), steps, scratch.sums + begin * kLanes);
+    }
+    // The backward run starts at rest on the last sample, which also stands in for the one past
+    // the end.
+    alignas(64) std::array<float, kLanes> next{};
+    Load(scratch.samples + (length - 1) * kLanes, kLanes, next.data());
+    Rest(state, filter.backward, next.data());
+    for (std::size_t end = length; end > 0;) {
+        const std::size_t begin = (end - 1) / kTile * kTile;
+        const std::size_t steps = end - begin;
+        float* sums = scratch.sums + begin * kLanes;
+        Load(scratch.samples + begin * kLanes, steps * kLanes, tile.data());
+        BackwardTile(state, filter.backward, tile.data(), steps, next.data(), sums);
+        // The tile is complete and still in the cache.
         for (std::size_t lane = 0; lane < lanes; ++lane)
-            for (std::size_t n = begin; n < end; ++n) store(lane, n, strip[n * kLanes + lane]);
-    }
-}
-
-// Runs `body(begin, lanes, strip, filtered)` for all strips of `count` lines of `length` samples.
-template <typename Body>
+            for (std::size_t n = 0; n < steps; ++n)
+                store(lane, begin + n, sums[n * kLanes + lane]);
+        end = begin;
+    }
+}
+
+// Runs `body(begin, lanes, scratch)` for all strips of `count` lines of `length` samples.
+template <typename Sample, typename Body>
 bool ForStrips(std::size_t count, std::size_t length, const Body& body) {
     // The last strip may be partial: 70 lines give 3 strips of 32, 32 and 6 lanes.
     const auto strips = static_cast<int>((count + kLanes - 1) / kLanes);
     std::atomic<bool> ok{true};
     ForRows(strips, length * kLanes * 8, [&](int first, int last) {
-        const std::size_t bytes = length * kLanes * sizeof(float);
-        const PixelBuffer memory = PixelBuffer::TryAllocate(2 * bytes);
+        const std::size_t values = length * kLanes;
+        const PixelBuffer memory =
+            PixelBuffer::TryAllocate(values * (sizeof(float) + sizeof(Sample)));
         if (!memory) {
             // A failed allocation skips only this range; the others still run, and the false
             // result marks the target as incomplete.
             ok = false;
             return;
         }
-        auto* strip = reinterpret_cast<float*>(memory.Data());
-        // Lanes past `lanes` in a partial strip are never loaded; zeroing keeps them defined, and
-        // they are filtered but never stored.
-        std::fill_n(strip, length * kLanes, 0.0F);
+        // The floats come first, so that both parts are aligned.
+        const Scratch<Sample> scratch{
+            reinterpret_cast<float*>(memory.Data()),
+            reinterpret_cast<Sample*>(memory.Data() + values * sizeof(float))};
         for (int i = first; i < last; ++i) {
             const std::size_t begin = static_cast<std::size_t>(i) * kLanes;
-            body(begin, std::min(kLanes, count - begin), strip, strip + length * kLanes);
+            body(begin, std::min(kLanes, count - begin), scratch);
         }
     });
     return ok;
@@ -175,12 +222,12 @@
     // three for a pixel.
     auto* turned = reinterpret_cast<std::int16_t*>(memory.Data());
 
-    const bool down = ForStrips(
-        stride, height, [&](std::size_t begin, std::size_t lanes, float* strip, float* filtered) {
-            for (std::size_t y = 0; y < height; ++y)
-                LoadBytes(source.Row(static_cast<int>(y)) + begin, lanes, strip + y * kLanes);
-            FilterLanes(filter, strip, height, filtered);
-            StoreTransposed(filtered, height, lanes, [&](auto lane, auto y, float value) {
+    const bool down = ForStrips<std::uint8_t>(
+        stride, height, [&](std::size_t begin, std::size_t lanes, const auto& scratch) {
+            const auto rowAt = [&](std::size_t y) {
+                return source.Row(static_cast<int>(y)) + begin;
+            };
+            FilterStrip(filter, height, lanes, scratch, rowAt, [&](auto lane, auto y, float value) {
                 // Clamping before scaling keeps the value inside int16: 255 * 128 + 0.5 truncates
                 // to 32640. The + 0.5 rounds, since the value is never negative.
                 const float scaled = std::clamp(value, 0.0F, 255.0F) * kFractions + 0.5F;
@@ -193,16 +240,14 @@
     // Line j is channel c = j / height of row y = j % height, because the turned index x * lines +
     // j equals (x * kChannels + c) * height + y.
     const std::size_t lines = kChannels * height;
-    return ForStrips(
-        lines, width, [&](std::size_t begin, std::size_t lanes, float* strip, float* filtered) {
-            for (std::size_t x = 0; x < width; ++x)
-                LoadFractions(turned + x * lines + begin, lanes, strip + x * kLanes);
-            FilterLanes(filter, strip, width, filtered);
+    return ForStrips<std::int16_t>(
+        lines, width, [&](std::size_t begin, std::size_t lanes, const auto& scratch) {
+            const auto rowAt = [&](std::size_t x) { return turned + x * lines + begin; };
             std::array<std::uint8_t*, kLanes> out{};
             for (std::size_t lane = 0; lane < lanes; ++lane)
                 out[lane] =
                     target.Row(static_cast<int>((begin + lane) % height)) + (begin + lane) / height;
-            StoreTransposed(filtered, width, lanes, [&](auto lane, auto x, float value) {
+            FilterStrip(filter, width, lanes, scratch, rowAt, [&](auto lane, auto x, float value) {
                 // Adding 0.5 before truncating rounds: 12800 becomes 100.5 and is stored as 100.
                 const float level = value * (1.0F / kFractions) + 0.5F;
                 out[lane][x * kChannels] =
